When a parameter map check fails, the message often doesn't say enough to find the record. Records of the two map arrays are named by column alone, so several rows share one name. Comparisons of whole sets report only that two long lists differ, without naming a record. Where one check runs for several variants and light flags, the failure doesn't say which combination was being built. Failures should identify the exact record with its row and column, its places in readable form, and the variant and flag. Every present check must stay as strict as it is.

The tests build parameter maps for combinations of variant and light flag and compare where each record ends up. The comparisons themselves are sound. What is weak is what they say when they fail, because an address map is only useful to debug if the message points at one record. I want to fix the reporting and leave the strictness of the checks alone.

The first gap is in forEachRecord. Its `all` lambda builds a name from the array name and one index, and the two map arrays are passed to it row by row under the bare array name. The record at row 4, column 1 of PumpMapVars is therefore reported as "PumpMapVars[1]", exactly like column 1 of every other row. The comment above the lambda admits this. Any message that ends in `<< name` is ambiguous for those records.

The second gap is the whole-set comparison. The test of non-zero variants collects three vectors of Place and compares them with EXPECT_EQ, and the test that builds twice does the same with `first` and `second`. Place has no printer, so googletest falls back to dumping the raw bytes of each element, and it stops printing a container after 32 elements. The record counts summed in the last test come to 140, so a difference beyond the first 32 places does not even appear in the output.

The third gap is the combination being built. The last test loops over two light flags and two variants, but its messages carry only the record name. The shared function `check` reports failures from its own lines, so the message itself does not tell which arguments it was given. When two calls expect the same value for the same record, the text of the failure is no help in telling them apart.

For the names, I add a second lambda, allRows, which walks the rows and passes `all` a name that already contains the row index. `all` then takes a std::string instead of a const char pointer, and appends its own index as before. The result is "PumpMapVars[4][1]", which is also the text that the REC macro produces for that record, so names from the tables and names from the walk agree. The one-dimensional arrays keep their names, which matters because the last test singles out "LambdaVars[5]" by name.

For the comparisons, I considered only giving Place a printer and keeping the vectors. That would replace the byte dump with readable numbers, but the reader would still have to count elements to find the record, and the limit of 32 would still cut the output. So I pair each place with its name in placesOf and compare two sets element by element in expectSamePlaces. Each differing record then yields its own failure with its name. The printer on Place is still worth having, since it turns both sides of that failure into text such as "EEPROM 20, 1 bytes, RAM 366".

Take one example in numbers. Suppose a build with variant 2 put the record at row 4, column 1 of PumpMapVars one RAM address away from where variant 1 puts it. Today EXPECT_EQ(a, b) fails and prints two truncated lists of byte dumps, with that record past the cut. With the new lines the failure shows two places whose RAM numbers differ by one, followed by "PumpMapVars[4][1]", and the trace reads "variant 2, light 0 against variant 1" when the light flag is 0.

A comparison by element could be weaker than one of whole vectors if the lengths differed, so expectSamePlaces asserts equal sizes before its loop. ParamSet consists of fixed-size std::array members, so the sizes cannot really differ, but the assertion keeps the check as strict as vector equality and guards the indexing. Each place is still compared with the defaulted equality, so EEPROM address, byte count and RAM address all count. The order of the visit is the same for both sets, and therefore equal indices mean the same record.

For the combination, I use SCOPED_TRACE, which googletest attaches to every failure inside the scope. The alternative is to append the variant and flag to each message by hand, but the last test has many assertions and a later one could easily forget it. A small function, ecuKind, formats the two numbers, so `check`, the loop in the last test and the variant comparison all describe a build in the same words. It prints the numbers as given, so a light flag of 5 appears as 5 and is not reduced to 1.

With the row in the name, every visited record should have a name of its own, and that deserves a check. In the last test I insert each name into a std::set and expect the insertion to succeed. Under the present naming this would fail: the 24 visits to FullLoadMapVars produce three names and the 10 visits to PumpMapVars produce two. Under the new naming all 140 names are distinct. The check also catches an array that is listed twice in the walk, which the count alone could miss if another array were left out with the same number of records.

A few things have to follow. The comment on Place says that the equality serves to compare whole vectors, and that stops being true, so it now describes comparing and printing one place. The comment on `all` has to describe the new row names. The printer takes a std::ostream pointer and the distinct-name check uses std::set, so both standard headers are included directly. The vectors a, b, c, first and second have no remaining use and go away along with the push_back calls that filled them.

No expected address, byte count, format or preset value changes, and BuildParameterMap is called with the same arguments as before. Its contract says that only zero or non-zero matters for the variant, which is what the comparison of variants 1, 2 and -1 goes on pinning down. On a correct map the tests should pass just as they do today. The difference appears only when something is wrong, and then the output leads straight to the record, its two places and the build that produced them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,22 @@
 namespace {
 
 // The place of one record: EEPROM address, byte count and RAM address, in that order; the
-// defaulted equality lets whole vectors of places be compared at once.
+// defaulted equality compares all three at once, and PrintTo lets googletest show a place as
+// numbers instead of raw bytes.
 struct Place {
     int ee, bytes, ram;
     bool operator==(const Place&) const = default;
+    friend void PrintTo(const Place& p, std::ostream* os)
+    {
+        *os << "EEPROM " << p.ee << ", " << p.bytes << " bytes, RAM " << p.ram;
+    }
 };
+
+// Names the two arguments of a build for the failure messages, such as "variant 1, light 0".
+std::string ecuKind(int variant, int light)
+{
+    return "variant " + std::to_string(variant) + ", light " + std::to_string(light);
+}
 
 // Reorders a record's fields into the Place order, so every table entry below reads {EEPROM,
 // bytes, RAM}.
@@ -46,6 +59,7 @@
 {
     ParamSet set;
     BuildParameterMap(set, variant, light);
+    SCOPED_TRACE(ecuKind(variant, light));
     for (const Expect& e : table) {
         const Place got = e.get(set);
         EXPECT_EQ(got.ee, e.place.ee) << e.record << " EEPROM";
@@ -58,27 +72,59 @@
 void forEachRecord(ParamSet& s, const std::function<void(const std::string&, int16_t&, int16_t&, uint8_t&,
                                                          QString&, double&, QString&)>& f)
 {
-    // Visits every element of one array, named by the array and its index; the two map arrays are
-    // passed row by row, so their elements carry only the column index, such as "PumpMapVars[1]"
-    // in each row.
-    auto all = [&](const char* name, auto& arr) {
+    // Visits every element of one array, named by the array and its index.
+    auto all = [&](const std::string& name, auto& arr) {
         for (size_t i = 0; i < arr.size(); ++i)
-            f(std::string(name) + "[" + std::to_string(i) + "]", arr[i].EeAddr, arr[i].RamAddr,
+            f(name + "[" + std::to_string(i) + "]", arr[i].EeAddr, arr[i].RamAddr,
               arr[i].ByteCount, arr[i].Format, arr[i].MinValue, arr[i].CurrentText);
+    };
+    // Visits a map array row by row with the row in the name too, such as "PumpMapVars[4][1]",
+    // the same text that REC gives the record.
+    auto allRows = [&](const std::string& name, auto& rows) {
+        for (size_t r = 0; r < rows.size(); ++r)
+            all(name + "[" + std::to_string(r) + "]", rows[r]);
     };
     all("LambdaVars", s.LambdaVars);       all("TpsAxisVars", s.TpsAxisVars);
     all("RpmAxisVars", s.RpmAxisVars);     all("LeanCellVars", s.LeanCellVars);
     all("RichCellVars", s.RichCellVars);   all("CutOffVars", s.CutOffVars);
     all("IdleVars", s.IdleVars);           all("FullLoadVars", s.FullLoadVars);
-    for (auto& row : s.FullLoadMapVars)    all("FullLoadMapVars", row);
+    allRows("FullLoadMapVars", s.FullLoadMapVars);
     all("PumpVars", s.PumpVars);
-    for (auto& row : s.PumpMapVars)        all("PumpMapVars", row);
+    allRows("PumpMapVars", s.PumpMapVars);
     all("OverRevVars", s.OverRevVars);     all("FrequencyVars", s.FrequencyVars);
     all("StoichVars", s.StoichVars);       all("SelfAdaptVars", s.SelfAdaptVars);
     all("SwitchoverVars", s.SwitchoverVars); all("TankVars", s.TankVars);
     all("LambdaEmuVars", s.LambdaEmuVars); all("TpsSetVars", s.TpsSetVars);
     all("CutOffReentryVars", s.CutOffReentryVars);
     all("FullLoadInhibitVars", s.FullLoadInhibitVars);
+}
+
+// A visited record: its name with every index, and its place.
+struct NamedPlace {
+    std::string name;
+    Place place;
+};
+
+// The places of a whole set, in the order forEachRecord visits them.
+std::vector<NamedPlace> placesOf(ParamSet& s)
+{
+    std::vector<NamedPlace> places;
+    forEachRecord(s, [&](const std::string& name, int16_t& ee, int16_t& ram, uint8_t& n, auto&, auto&, auto&) {
+        places.push_back({name, {ee, n, ram}});
+    });
+    return places;
+}
+
+// Checks that two sets place every record alike, one record at a time, so a failure names each
+// record that differs; `what` says which builds are compared.
+void expectSamePlaces(ParamSet& left, ParamSet& right, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<NamedPlace> a = placesOf(left);
+    const std::vector<NamedPlace> b = placesOf(right);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].place, b[i].place) << a[i].name;
 }
 
 // With variant 1 the lambda thresholds take their EEPROM bytes from map cell 0 (330 lean, 329
@@ -166,12 +212,8 @@
         BuildParameterMap(one, 1, light);
         BuildParameterMap(two, 2, light);
         BuildParameterMap(minusOne, -1, light);
-        std::vector<Place> a, b, c;
-        forEachRecord(one, [&](auto&, int16_t& ee, int16_t& ram, uint8_t& n, auto&, auto&, auto&) { a.push_back({ee, n, ram}); });
-        forEachRecord(two, [&](auto&, int16_t& ee, int16_t& ram, uint8_t& n, auto&, auto&, auto&) { b.push_back({ee, n, ram}); });
-        forEachRecord(minusOne, [&](auto&, int16_t& ee, int16_t& ram, uint8_t& n, auto&, auto&, auto&) { c.push_back({ee, n, ram}); });
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(a, c);
+        expectSamePlaces(one, two, ecuKind(2, light) + " against variant 1");
+        expectSamePlaces(one, minusOne, ecuKind(-1, light) + " against variant 1");
     }
     check(0, 5, {{REC(CutOffVars[4]), {20, 1, 366}}, {REC(RpmAxisVars[3]), {52, 2, 99}}});
 }
@@ -180,6 +222,7 @@
 {
     for (int light : {0, 1})
         for (int variant : {0, 1}) {
+            SCOPED_TRACE(ecuKind(variant, light));
             ParamSet set;
             // Values that building must leave alone are preset here and checked afterwards,
             // showing that the builder writes only the addresses, byte count and format.
@@ -193,11 +236,12 @@
             ParamSet again = set;
             BuildParameterMap(again, variant, light);
             int count = 0;
-            std::vector<Place> first, second;
+            std::set<std::string> names;
             forEachRecord(set, [&](const std::string& name, int16_t& ee, int16_t& ram, uint8_t& n,
                                    QString& format, double& min, QString& text) {
                 ++count;
-                first.push_back({ee, n, ram});
+                // Each record has a name of its own, so a failure below points at one record.
+                EXPECT_TRUE(names.insert(name).second) << name << " visited twice";
                 EXPECT_EQ(format, "#0") << name;
                 EXPECT_TRUE(n == 1 || n == 2) << name;
                 // Each record lies inside the 512 bytes of EEPROM: a 2-byte record may start at
@@ -212,13 +256,10 @@
                 EXPECT_EQ(min, 7.5) << name;
                 EXPECT_EQ(text, "      42") << name;
             });
-            forEachRecord(again, [&](auto&, int16_t& ee, int16_t& ram, uint8_t& n, auto&, auto&, auto&) {
-                second.push_back({ee, n, ram});
-            });
             // The record count of each array in the order forEachRecord visits them, with the rows
             // of a map summed (24 and 10); the total is 140 for every flag and variant.
             EXPECT_EQ(count, 6 + 5 + 4 + 16 + 16 + 6 + 5 + 6 + 24 + 4 + 10 + 2 + 3 + 3 + 11 + 5 + 7 + 2 + 2 + 1 + 2);
-            EXPECT_EQ(first, second);
+            expectSamePlaces(set, again, "first build against second build");
         }
 }
 
